The picture buttons in StepButtonColumn get their pixel sizes once, when the column is built. At that point the window may have no screen yet, so the sizes follow the primary screen. If the window opens on a screen with a different logical DPI, or is dragged to one, the buttons, their icons, the spacing and the gap before Open all keep the old pixel sizes and come out physically too small or too large. They should fit the screen the column is on when it is shown, and fit again whenever its window moves to another screen.

pictureButton converts 495 twips to pixels with Twips::toPixels and fixes the button to that side. The constructor does the same with 15 twips for the spacing and 240 twips for the gap before Open. Each conversion runs only during construction. The comment in pictureButton says that the button keeps its physical size at any resolution, but that holds only for the screen that toPixels consulted during construction. Twips falls back to the primary screen for a widget that has no screen yet, and a column built before its window is shown is probably in that state.

Two screens show the effect. At 96 DPI a pixel is 15 twips, so the side is 33 pixels, the icon 25, the spacing 1 and the gap 16. At 192 DPI the same twips give 66, 58, 2 and 32. If the column is built against the 96 DPI screen and the window then opens on the 192 DPI one, today the buttons stay at 33 pixels, which is half the intended size. With the new code the column takes the 66-pixel set when it is shown, and returns to the 33-pixel set if the window is dragged back.

All of these sizes have to change together. The spacing comment explains that the column has little height to spare, so rescaling the buttons while leaving the gap or spacing alone would give wrong proportions. I therefore put the whole set into one lambda, fit, and move the button part into a helper, fitButton, that can run repeatedly. The constructor calls fit straight away, so a column that is never shown still has the sizes it gets today, and its size hint is usable before the first show.

The remaining question is when to call fit again. Overriding an event handler in StepButtonColumn would need a new declaration in its header, and the class's interface has no reason to change for this. A small QObject in the anonymous namespace, installed as an event filter on the column, does the job instead. It needs no Q_OBJECT macro, because it declares no signals or slots and connects to a function object. As a child of the column, it is destroyed along with it.

The filter reacts to QEvent::Show because the top-level window usually has no QWindow before it is shown. At that moment it connects to QWindow::screenChanged and also calls fit, which covers a window that opens directly on another screen. The column could be hidden, moved to a different window and shown again, so the filter drops its previous connection first. That also stops repeated shows from piling up connections. If windowHandle returns null, the sizes are still fitted for that show and no connection is made.

The gap needs a different construction. addSpacing keeps its spacer inside the layout and gives back no pointer, so I create the QSpacerItem myself and hand it over with addSpacerItem. It uses a Minimum horizontal and Fixed vertical policy, which is what addSpacing uses in a vertical box. changeSize does not notify the layout, so fit calls invalidate afterwards. When the DPI has not changed, setFixedSize and setIconSize receive the values they already hold, and the only cost is one more layout pass.

The column can now ask for more height after the window is up. A main window that gives it a fixed height in pixels could then cut off Save on a denser screen, so how MainForm lays out the area around the column still has to be checked. A change to the DPI setting of the screen the window is already on is a separate event; the column picks it up at its next show.

A test should pin down that showing, hiding and showing the column again on one screen leaves every button at Twips::toPixels(495, &column), with an icon 8 pixels smaller. The move between screens needs a platform that offers two screens with different logical DPI. There the test should compare the sizes with toPixels after the window has moved.

@@ -9,8 +9,12 @@
 #include "editor/StepEditor.h"
 #include "editor/Twips.h"
 
+#include <QEvent>
+#include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <functional>
 
 namespace {
 
@@ -20,15 +24,47 @@
     button->setObjectName(QLatin1String(name));
     button->setToolTip(QLatin1String(toolTip));
     button->setIcon(PictureIcon::icon(picture));
-    // A 495-twip side is converted for the parent's screen, so the button keeps its physical size
-    // at any resolution.
-    const int side = Twips::toPixels(495, parent);
+    return button;
+}
+
+void fitButton(QToolButton *button)
+{
+    // A 495-twip side is converted for the button's present screen, so the button keeps its
+    // physical size at any resolution.
+    const int side = Twips::toPixels(495, button);
     button->setFixedSize(side, side);
     // The icon is 8 pixels smaller than the button on each axis, leaving room for the button's
     // frame.
     button->setIconSize(QSize(side - 8, side - 8));
-    return button;
 }
+
+// Calls `fit` each time the widget is shown, and each time its window changes screen after that.
+class ScreenWatcher : public QObject
+{
+public:
+    ScreenWatcher(QWidget *widget, const std::function<void()> &fit)
+        : QObject(widget), m_widget(widget), m_fit(fit)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The widget may have moved to another window since it was last shown.
+            disconnect(m_screenChange);
+            if (QWindow *window = m_widget->window()->windowHandle())
+                m_screenChange = connect(window, &QWindow::screenChanged, this, m_fit);
+            m_fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<void()> m_fit;
+    QMetaObject::Connection m_screenChange;
+};
 
 } // namespace
 
@@ -45,13 +81,23 @@
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    // Eight buttons and the gap before Open leave the column a pixel between buttons; the style's
-    // wider spacing would push Save out at the bottom.
-    column->setSpacing(Twips::toPixels(15, this));
+    auto *gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    const auto fit = [this, column, gap] {
+        for (QToolButton *button : {m_add, m_remove, m_insert, m_modify, m_moveUp, m_moveDn, m_open, m_save})
+            fitButton(button);
+        // Eight buttons and the gap before Open leave the column 15 twips between buttons; the
+        // style's wider spacing would push Save out at the bottom.
+        column->setSpacing(Twips::toPixels(15, this));
+        gap->changeSize(0, Twips::toPixels(240, this), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // The spacer does not tell the layout that its size changed.
+        column->invalidate();
+    };
+    fit();
+    new ScreenWatcher(this, fit);
     for (QToolButton *button : {m_add, m_remove, m_insert, m_modify, m_moveUp, m_moveDn})
         column->addWidget(button);
     // A 240-twip gap sets the two file buttons apart from the step operations.
-    column->addSpacing(Twips::toPixels(240, this));
+    column->addSpacerItem(gap);
     column->addWidget(m_open);
     column->addWidget(m_save);
     // The stretch takes any extra height below Save, so the buttons stay packed at the top.
